The weapon stage follows the give through the items pane, the log and the attack figure. It looks at a member's inventory record once, at its end, and asks only for some worn entry of the weapon. A refused give that still hands over a copy, or a give that delivers the weapon twice, could therefore pass. We want the stage to check how many of the weapon the giver and the receiver hold and wear after each step of the give. The same goes for the receiver's own blade when it is taken off, and it must still be off at the end.

The stage moves one weapon through five states: worn by the giver, refused as a gift, taken off, given, and equipped by the receiver. At most of these points the checks read what the windows show, namely the log line, the tool tip of the numbered item and the attack figure. The inventory record is read once, at the end, by a `std::find_if` that looks for an entry with a positive `TableIndex`, `Equipped == 1` and the weapon's name.

That search answers only whether at least one such entry exists. It cannot tell one entry from two, and it says nothing about the giver's record. The tool tip checks have a similar limit, because `NumberedTip` finds the first control that matches. A second copy of the weapon further along the receiver's items therefore goes unnoticed.

Take a give that appends the weapon to the receiver twice. The giver's tip is empty, the log reports completion, the receiver's tip is found, and the final search succeeds on whichever entry was equipped. Every present check passes. Suppose the receiver starts with 0 of the weapon. Counting gives 2 held after the give where 1 is expected, so the new check fails right there and names the member and the step.

The refused give is the second example. Today the stage checks that the log's refusal count rises by one and that the weapon's tip is still on the giver's pane. If the refusal were logged but the receiver still got a copy, neither check would notice. With counts taken before the drag, a receiver who starts at 0 held and 0 worn must still be at 0 and 0 afterwards, and a copy makes the held count 1.

I count two things per member and item: how many entries the record holds, and how many of those have `Equipped` equal to 1. The filter is the one the final search already uses, a positive `TableIndex` and the name from `vx::ItemKind`, so the notion of a worn weapon does not change. A single function does the comparison, because the stage needs it at several steps and each failure should say whose record is wrong and when.

The expectations are relative to counts taken at the start of the stage, not fixed totals. The stage follows others in which the party fights and opens chests, so a member could probably already carry a second item of the same name. The giver must wear exactly one when the stage begins, which I assert, since the refusal that follows depends on it. For the receiver I assume nothing about the weapon beforehand and only require that the held count rises by one with the give.

The worn count matters between the steps as well. After the double click on the giver's weapon, his held count is unchanged and his worn count is one lower. After the give, his held count is one lower too, while the receiver holds one more and wears no more than before. This last part pins down that the weapon arrives unworn, which the later rise in the attack figure only suggests.

The receiver's blade gets the same treatment. Its counts are taken just before the double click that takes it off, and one worn blade is asserted there. Afterwards the blade must still be held but no longer worn, so taking it off cannot quietly lose it. At the end I check the blade once more, because equipping the given weapon should not put the blade back on; the stage's own comment says that one weapon is wielded at a time.

At the end, the count check takes the place of the search, and it is at least as strict. The expected worn count is the starting count plus one, which is never below one, so any state the search would reject is rejected here too. `std::find_if` goes, and the check that the pane's picture has `BorderStyle` 1 stays as it is. I considered checking the frame at every step as well, but nothing here establishes what the pane shows for an item that is not worn, so I keep to the record for the intermediate steps.

The steps themselves do not change: the clicks, drags and plays run in the same order, and the new code only reads the party between them. No later stage therefore starts from a different state. The new comparisons are non-fatal `EXPECT_EQ` checks, so one wrong count still lets the remaining steps report. The two starting conditions, the giver's worn weapon and the receiver's worn blade, are fatal, because the counts after them mean little if they do not hold.

@@ -112,6 +112,30 @@
 std::string LastLogLine() {
     const auto lines = Player::LogLines();
     return lines.empty() ? std::string{} : lines.back();
+}
+
+// How many of one item a member's record holds, and how many of those are worn.
+struct Held {
+    int carried = 0;
+    int worn = 0;
+};
+
+Held HeldBy(int member, const std::string& item) {
+    Held held;
+    for (const vx::InventoryEntry& e : vx::Party().Member(member).Inventory) {
+        if (e.TableIndex <= 0 || vx::ItemKind(e.TableIndex).Name != item) continue;
+        ++held.carried;
+        held.worn += e.Equipped == 1 ? 1 : 0;
+    }
+    return held;
+}
+
+// The member's record holds and wears as many of the item as expected; `when` names the step.
+void ExpectHeld(int member, const std::string& item, const Held& expected, const std::string& when) {
+    const Held held = HeldBy(member, item);
+    const auto who = vb::Trim(vx::Party().Member(member).Name);
+    EXPECT_EQ(held.carried, expected.carried) << who << "'s record, " << item << " held: " << when;
+    EXPECT_EQ(held.worn, expected.worn) << who << "'s record, " << item << " worn: " << when;
 }
 
 // The cost the spells pane's selected line shows for `spell`: "<spell> (<guild>/<level>/<cost>)".
@@ -234,6 +258,9 @@
     p.Play("the giver's items");
     ASSERT_EQ(vx::Party().ActiveCharacter, from);
     ASSERT_NE(TipOf(knife), "") << giver << "'s items show the " << weapon;
+    // What both records hold before the give: each step is checked against these counts.
+    const Held giverHad = HeldBy(from, weapon), receiverHad = HeldBy(to, weapon);
+    ASSERT_EQ(giverHad.worn, 1) << giver << " wears the " << weapon;
 
     // Worn, the weapon is not given; taken off by a double click, it is.
     const std::size_t worn = LogCount("Cannot give equipped items!");
@@ -241,14 +268,20 @@
     p.Play("the worn weapon given");
     EXPECT_EQ(LogCount("Cannot give equipped items!"), worn + 1);
     EXPECT_NE(TipOf(knife), "") << "the worn weapon stays";
+    ExpectHeld(from, weapon, giverHad, "after the refused give");
+    ExpectHeld(to, weapon, receiverHad, "after the refused give");
     const int attackWorn = FigureAfter("Attack").value_or(-1);
     p.DoubleClick(kMain, knife, "the weapon taken off");
     p.Play("the weapon taken off");
     EXPECT_LT(FigureAfter("Attack").value_or(-1), attackWorn) << giver << "'s attack without the weapon";
+    ExpectHeld(from, weapon, {giverHad.carried, giverHad.worn - 1}, "taken off");
     p.Drag(kMain, knife, kMain, Player::Tip(receiver), "the weapon onto " + receiver);
     p.Play("the weapon given");
     EXPECT_TRUE(LogHas("Give to \"" + receiver + "\" completed!"));
     EXPECT_EQ(TipOf(knife), "") << "the weapon left " << giver << "'s items";
+    // One weapon changed hands, and it arrives unworn.
+    ExpectHeld(from, weapon, {giverHad.carried - 1, giverHad.worn - 1}, "given away");
+    ExpectHeld(to, weapon, {receiverHad.carried + 1, receiverHad.worn}, "received");
     p.Shot("stage6_given");
 
     // The receiver's page and items: the weapon there, equipped by a double click.
@@ -259,11 +292,16 @@
     // One weapon is wielded at a time: the receiver's own blade is taken off first.
     const std::optional<int> bladed = FigureAfter("Attack");
     ASSERT_TRUE(bladed.has_value()) << "the stat pane's attack";
+    const Held bladeHad = HeldBy(to, kBlade);
+    ASSERT_EQ(bladeHad.worn, 1) << receiver << " wears the " << kBlade;
     p.DoubleClick(kMain, Player::NumberedTip(kBlade), "the blade taken off");
     p.Play("the blade taken off");
     const std::optional<int> attack = FigureAfter("Attack");
     ASSERT_TRUE(attack.has_value());
     EXPECT_LT(*attack, *bladed) << receiver << "'s attack without the blade";
+    // Taken off, the blade is still his.
+    const Held bladeOff{bladeHad.carried, bladeHad.worn - 1};
+    ExpectHeld(to, kBlade, bladeOff, "taken off");
     p.DoubleClick(kMain, knife, "the weapon equipped");
     p.Play("the weapon equipped");
     const std::optional<int> armed = FigureAfter("Attack");
@@ -276,11 +314,8 @@
     auto* framed = dynamic_cast<forms::Image*>(picture);
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->BorderStyle(), 1) << "the worn weapon is framed";
-    const auto& inventory = vx::Party().Member(to).Inventory;
-    const auto held = std::find_if(inventory.begin(), inventory.end(), [&](const vx::InventoryEntry& e) {
-        return e.TableIndex > 0 && e.Equipped == 1 && vx::ItemKind(e.TableIndex).Name == weapon;
-    });
-    EXPECT_NE(held, inventory.end()) << receiver << " wears the " << weapon;
+    ExpectHeld(to, weapon, {receiverHad.carried + 1, receiverHad.worn + 1}, "equipped");
+    ExpectHeld(to, kBlade, bladeOff, "with the given weapon equipped");
     p.Shot("stage6_equipped");
     for (int m = 0; m <= vx::Party().UpperBound(); ++m)
         EXPECT_EQ(vx::Party().Member(m).DeathState, 0) << vb::Trim(vx::Party().Member(m).Name);
